When the pseudo-terminal has no room for a whole answer, or a signal interrupts the write, the fake Sweda printer silently loses the bytes that were not taken. The driver under test then sees a truncated status line that no test scripted. Bytes that find no room should reach the driver later, complete and in order, ahead of anything written after them. The fake should also stop reporting itself valid when the device side could not be opened, because it cannot deliver answers dependably then. Answers that fit should behave as they do today.

The weak point is the condition in `scrivi` that calls `::write` on `m_master` once and compares the result with `b.size()`. If the two differ, the function returns. The master side is opened non-blocking by `ApriCoppiaPty`, so a write may take only part of the bytes, or fail with EAGAIN when the line has no room. The present code treats both cases as the end of the matter, and nothing remembers which bytes were left.

The caller makes the loss final. In `turno`, the front piece of `m_uscita` is passed to `scrivi` and then removed with `pop_front()`, whatever happened to the write. `scriviSubito` is a plain forward to `scrivi`, so an unsolicited answer has the same weakness. In a fake whose purpose is to send exactly what a test scripts, a silently shortened answer is a bad failure: the driver appears to mishandle a refusal that it never received in full.

A small example shows it. Suppose the front piece is "DE3\r" and the line has room for two bytes. Today `::write` returns 2, which is not 4, so `scrivi` returns, and `turno` drops the piece. The driver receives "DE", and the "3\r" never follows. The next answer, say "\x04\r", is then glued to that fragment, and the driver reads "DE\x04\r" as one line.

The obvious alternative is to wait inside `scrivi` until the line has room again. That does not work for the tests, because there the driver runs on the same thread as the fake: `OrologioSweda::wait` gives the fake its turn from inside the driver's own wait. Nobody can drain the device side while `scrivi` is blocked, so the wait would always run to its limit and the bytes would still be left over. The remainder has to survive until a later turn.

The class already has the right place for it, the `m_uscita` queue, so no new member is needed and the header stays as it is. I add a file-local function, `spedisci`, which writes as much as the line takes and reports two facts: how many bytes went, and whether it stopped because the line was full. When it was full, `scrivi` puts the remaining bytes back at the front of `m_uscita`. The front is the correct position, because every other queued piece was meant to come after them.

A queued piece needs a time, and the remainder has already been due. I give it a null `QDateTime`, and `turno` treats a null time as due at once. Reusing the current clock time is not possible without changing the signature of `scrivi`, which the header declares, and asking `appClock()` would tie the fake to whichever clock is installed instead of the `adesso` it is given. The null time also marks the entry as a remainder, which `scriviSubito` needs to know.

This makes the order of operations in `turno` important. Today the piece is written first and removed afterwards. If `scrivi` pushes a remainder to the front, a `pop_front()` that follows would remove that remainder and leave the original piece to be sent again from its first byte. I therefore copy the bytes out, remove the entry, and only then call `scrivi`. The copy is cheap because `QByteArray` shares its data implicitly. With "DE3\r" and room for two bytes, the queue then holds "3\r" at the front, and the next turn that finds room sends it, so the driver reads "DE3\r".

`scriviSubito` needs its own care, since it can be called while a remainder is waiting. If it wrote directly and room had appeared meanwhile, an unsolicited "A12\r" would land between "DE" and "3\r". I make it take the remainder off the queue, put it before the new bytes, and pass both to `scrivi` together, so the line gets "3\rA12\r". If there is still no room, the joined bytes go back to the front as one remainder, so there is never more than one. Pieces that are merely queued with a clock time are not touched, and `scriviSubito` still goes ahead of them as it does now.

Not every failed write means a full line. An interrupted write, EINTR, is simply tried again. Any other error ends the attempt without keeping the bytes, which is what happens today. Retrying after a broken descriptor would only keep a dead entry at the front and block every later answer behind it. While a remainder waits, `turno` keeps resetting `m_turniVuoti`, so turns keep their short real wait of `kAttesaRealeMs`, one millisecond. I accept that, because an answer is still in transit.

The constructor has a related gap. It returns early only when `m_master` is negative, although its own comment says that the device side is kept open and tells how much of the answer the driver can read. `ApriCoppiaPty` can return a good master with a `slave` of -1 if opening the device fails. Then `valido()` is true, the FIONREAD query in `scrivi` fails, and the delivery wait probably runs to `kConsegnaMaxMs`, 200 ms, for each answer. I close the master, set it to -1 and clear `m_percorso`, all before `Comm::SetDevicePath`, so the port setting is not pointed at a line that cannot work.

Ordinary answers keep their path. For "\x04\r" on a line with room, the first `::write` takes both bytes, `scritti` equals `b.size()`, nothing is pushed back, and the code goes on to the same delivery wait unless `LettoreInAltroProcesso()` is true. A write that is cut short skips that wait, as it does today. The one visible difference is that a piece can now need more than one turn, but only where it would have lost bytes before.

A test should call `scriviSubito` with a block far larger than the pseudo-terminal holds, then alternate reads through `Comm` with turns of the clock, and check that the bytes received equal the bytes given. A second case should queue a scripted answer, or call `scriviSubito` again, while the remainder is still waiting, and check that the later bytes come after it. The block should have varying content, so that a repeated or missing stretch shows up. The size at which a line fills depends on the kernel, so the test should not assert where the cut falls.

@@ -5,6 +5,7 @@
 #include "tests/support/CoppiaPty.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,33 @@
 constexpr int kAttesaRealeMs = 1;
 constexpr int kTurniConAttesa = 20;
 constexpr int kConsegnaMaxMs = 200;
+
+// What became of the bytes handed to the line.
+struct Spedizione
+{
+    qsizetype scritti = 0;   // how many the line took, from the first one on
+    bool piena = false;      // the line had no room for the others
+};
+
+// Hands the bytes to the line as far as it has room. It never waits for
+// room: in the tests the driver runs on this same thread, and reads only
+// once the fake's turn is over.
+Spedizione spedisci(int fd, const QByteArray &b)
+{
+    Spedizione s;
+    while (s.scritti < b.size()) {
+        const ssize_t n = ::write(fd, b.constData() + s.scritti, size_t(b.size() - s.scritti));
+        if (n > 0) {
+            s.scritti += n;
+        } else if (n == 0 || errno == EAGAIN) {
+            s.piena = true;
+            break;
+        } else if (errno != EINTR) {
+            break;   // the line failed: no later turn could do better
+        }
+    }
+    return s;
+}
 } // namespace
 
 FakeSweda::FakeSweda(int porta)
@@ -32,6 +60,14 @@
     m_percorso = pty.percorso;
     if (m_master < 0)
         return;
+    // Without the device side no answer can be followed to the driver: the
+    // fake is not valid, and the port keeps the device it had.
+    if (m_slave < 0) {
+        ::close(m_master);
+        m_master = -1;
+        m_percorso.clear();
+        return;
+    }
     Comm::SetDevicePath(porta, m_percorso);
 }
 
@@ -49,7 +85,13 @@
         return;
     int prima = 0;
     ::ioctl(m_slave, FIONREAD, &prima);
-    if (::write(m_master, b.constData(), size_t(b.size())) != b.size() || LettoreInAltroProcesso())
+    const Spedizione s = spedisci(m_master, b);
+    // What found no room goes before every other piece, with a null time:
+    // it was due already, so the next turn tries it again whatever the
+    // clock says.
+    if (s.piena)
+        m_uscita.push_front({b.mid(s.scritti), QDateTime()});
+    if (s.scritti != b.size() || LettoreInAltroProcesso())
         return;
     // Until the bytes wait on the driver's side, so that what the driver
     // reads never depends on how fast the kernel carries them.
@@ -61,7 +103,17 @@
     }
 }
 
-void FakeSweda::scriviSubito(const QByteArray &b) { scrivi(b); }
+void FakeSweda::scriviSubito(const QByteArray &b)
+{
+    QByteArray dati = b;
+    // The rest of an answer cut by a full line (the piece with a null time)
+    // goes first, or these bytes would land in the middle of that answer.
+    if (!m_uscita.empty() && m_uscita.front().quando.isNull()) {
+        dati.prepend(m_uscita.front().dati);
+        m_uscita.pop_front();
+    }
+    scrivi(dati);
+}
 
 std::vector<QByteArray> FakeSweda::prendi()
 {
@@ -110,9 +162,12 @@
             quando = quando.addMSecs(1);
         }
     }
-    if (!m_uscita.empty() && m_uscita.front().quando <= adesso) {
-        scrivi(m_uscita.front().dati);
+    if (!m_uscita.empty() && (m_uscita.front().quando.isNull() || m_uscita.front().quando <= adesso)) {
+        // Off the queue before it is written: scrivi puts what finds no
+        // room back at the front.
+        const QByteArray dati = m_uscita.front().dati;
         m_uscita.pop_front();
+        scrivi(dati);
         m_turniVuoti = 0;
     }
 }
